The batch converter asks the picture loader for an empty picture of a file's format through `TPictureLoader::Create`, so that it can load the file its own way. The class declares that call, but the loader provides no implementation, so a program that uses it cannot link. Please make `Create` work. It should choose the format exactly as `LoadFromFile` does, with the same error for an unknown or missing extension, and it should not touch the file. What `LoadFromFile` returns and throws must stay the same, and the two must not drift apart in how they choose a format.

`LoadFromFile` does two jobs in one body. It first turns the file name into a factory and calls that factory, and then it attaches the progress handler, reads the file and rejects a picture without pixels. The first job is what `Create` promises: an empty picture of the file's format, for a caller that loads it in its own way. The class declares `Create` and the batch converter calls it with its input name, but the loader has no body for it. The need is therefore a missing definition, and the logic for it already exists inside `LoadFromFile`.

Letting such callers use `LoadFromFile` instead would not serve them. It reads the file by name and decodes it completely before it returns. A caller that wants to read from a stream of its own, or to drive the decoding itself, would get a finished picture when it needs an unread one. `TJPEGImage`, for example, has a `DecodeInto` that hands on bands of rows while it decodes, and that is only useful on a picture that has not been loaded yet.

The quick solution is to give `Create` a copy of the lookup and leave `LoadFromFile` alone. I reject that, because the two would then hold separate rules for the extension, the lower-casing and the error, and a later correction could reach only one of them. Instead I move the lookup into `Create` and let `LoadFromFile` begin with `Create(fileName)`. What a name means is then decided in one place, and the rest of `LoadFromFile` works on the picture exactly as before.

The extraction of the extension is a small step with its own rule, so I put it into a helper, `extensionOf`, in the unnamed namespace beside `unknownExtensionMessage`. It keeps the present expression: `ExtractFileExt` returns the extension with its dot, and the helper drops the first character unless the result is empty. The emptiness test has to stay, because `substr(1)` on an empty string throws `std::out_of_range`, and a name without a dot should lead to `EInvalidGraphic` instead.

Take `scan.JPG` as an example. Today `LoadFromFile` gets `.JPG` from `ExtractFileExt`, cuts it to `JPG`, looks up `jpg`, calls the factory found there and reads the file. With the new code, `Create("scan.JPG")` goes through the same values and returns the picture from the same factory, with nothing read from disk. `LoadFromFile("scan.JPG")` receives that picture from `Create` and then continues with the handler and the reading, so its result is the same as today.

For `notes.xyz`, with no format registered for `xyz`, `LoadFromFile` throws `EInvalidGraphic` today, and in English the message is "Cannot read pictures of the extension .xyz". Both calls give that message afterwards. For `README` the extension is empty, so the lookup key is empty too, and the message ends with the bare dot. The same happens for a name that ends in a dot, because cutting `.` leaves an empty string. The message is built from the extension as written, not from the lowered key, so `notes.XYZ` is still reported with `.XYZ`.

The locking needs care, because `find` returns a pointer into `formats_`. Another thread that calls `Register` can make the vector reallocate, and one that calls `Unregister` can erase the entry, so the pointer is only safe while `mutex_` is held. The present code copies the factory inside the locked block and calls it after the block ends. I keep that order in `Create` and state the reason there, since it is easy to lose when the code moves.

Calling the factory without the lock has a second benefit. `std::mutex` is not recursive, so a factory that called back into the loader under the lock would attempt to lock it twice. A factory that takes long would also hold up every other lookup. The other side of this choice is that two threads may run the same factory at the same time. That is already possible today through `LoadFromFile`, but `Create` adds a second way to reach it, so I note it at `Register`, where someone supplies a factory.

The check for a picture without pixels stays in `LoadFromFile`. It cannot move into `Create`, because a picture that has not been loaded normally has a width and height of zero, and the check would then reject every one of them. A caller that loads the picture itself therefore has to decide what an empty result means. I say so in the comment at the check, so that nobody later takes its absence from `Create` for an oversight.

The progress handler also stays where it is. `Create` takes no handler, and its caller can set `OnProgress` on the returned picture if it wants reports. `LoadFromFile` still attaches the handler just before the load and clears it afterwards. If the load throws, the `unique_ptr` destroys the picture together with the handler, so splitting off the creation opens no new path on which a handler could outlive the load.

The signatures are already declared, so no caller has to change and no new header is needed. The comment at the top describes `LoadFromFile` as the function that copies the factory out under the lock, which would no longer be accurate. It has to name `Create` for that part and say that `LoadFromFile` builds on it.

A test should call `Create` with a JPG name for which no file exists and expect an empty `TJPEGImage`, which shows both the choice of format and that the file is not opened. It should register a second format for an extension, expect `Create` to return the newer one, and expect the older one again after `Unregister`. It should expect `EInvalidGraphic` for an unknown extension and for a name without a dot. For `LoadFromFile`, the existing expectations about unknown names and pictures that decode to nothing should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps the extension-to-format table behind one mutex and turns a file name into a loaded
- * picture. Lookups search from the newest entry, so a later Register of an extension hides an
- * earlier one and Unregister removes only the newest. LoadFromFile copies the factory out under
- * the lock, then creates and loads the picture without holding it.
+ * Keeps the extension-to-format table behind one mutex and turns a file name into a picture of
+ * the file's format, empty or loaded. Lookups search from the newest entry, so a later Register
+ * of an extension hides an earlier one and Unregister removes only the newest. Create copies the
+ * factory out under the lock, then calls it without holding it. LoadFromFile gets its picture
+ * from Create, so both choose the format alike, and loads the file into it, also without the lock.
  */
 #include "platform/PictureLoader.h"
 
@@ -25,6 +26,14 @@
                      "Cannot read pictures of the extension ." + extension);
 }
 
+// The extension without its dot, as the file name writes it. ExtractFileExt keeps the dot:
+// "photo.JPG" gives ".JPG", so the result is "JPG". A name without a dot gives an empty extension.
+std::string extensionOf(const std::string& fileName)
+{
+    const std::string dotted = ExtractFileExt(fileName);
+    return dotted.empty() ? dotted : dotted.substr(1);
+}
+
 } // namespace
 
 TPictureLoader& TPictureLoader::Instance()
@@ -44,6 +53,8 @@
     formats_.push_back({"jpg", "JPEG Image File", jpeg});
 }
 
+// Create calls the factory without the lock, so threads that open pictures at the same time may
+// run it at the same time.
 void TPictureLoader::Register(const std::string& extension, const std::string& description, Factory factory)
 {
     std::lock_guard lock(mutex_);
@@ -76,29 +87,37 @@
 
 std::unique_ptr<TGraphic> TPictureLoader::LoadFromFile(const std::string& fileName, TProgressEvent onProgress) const
 {
-    const std::string dotted = ExtractFileExt(fileName);
-    // ExtractFileExt keeps the dot: "photo.JPG" gives ".JPG", so "JPG" is looked up as "jpg". A
-    // name without a dot gives an empty extension.
-    const std::string extension = dotted.empty() ? dotted : dotted.substr(1);
-    Factory factory;
-    {
-        std::lock_guard lock(mutex_);
-        const Format* format = find(LowerCaseAscii(extension));
-        if (!format)
-            throw EInvalidGraphic(unknownExtensionMessage(extension));
-        factory = format->factory;
-    }
-    std::unique_ptr<TGraphic> picture = factory();
+    std::unique_ptr<TGraphic> picture = Create(fileName);
     // The handler is attached only for the load and cleared after it, so the returned picture does
     // not keep calling it.
     picture->OnProgress = std::move(onProgress);
     picture->LoadFromFile(fileName);
     picture->OnProgress = nullptr;
     // Some damaged files decode without an error but to nothing (a PNG whose image data
-    // comes before its header, say); opening one must not look like success.
+    // comes before its header, say); opening one must not look like success. Create cannot check
+    // this, as its picture is not loaded yet; a caller that loads it itself has to.
     if (picture->Width() <= 0 || picture->Height() <= 0)
         throw EInvalidGraphic("The file \"" + fileName + "\" holds no picture");
     return picture;
 }
 
+// Only the name is looked at; the file is not opened and need not exist.
+std::unique_ptr<TGraphic> TPictureLoader::Create(const std::string& fileName) const
+{
+    const std::string extension = extensionOf(fileName);
+    Factory factory;
+    {
+        std::lock_guard lock(mutex_);
+        // The entry is safe to read only under the lock: another thread's Register or Unregister
+        // may move or erase it. So the factory is copied here and called below.
+        const Format* format = find(LowerCaseAscii(extension));
+        if (!format)
+            throw EInvalidGraphic(unknownExtensionMessage(extension));
+        factory = format->factory;
+    }
+    // Without the lock, a slow factory holds up no other lookup, and one that uses the loader
+    // itself does not lock the mutex twice.
+    return factory();
+}
+
 } // namespace mottel
